FadeTo and TintTo each carry their own copy of the arithmetic that blends a byte value, with the same clamp and rounding. Keep that rule in one place, so that opacity and colour cannot drift apart. The values written to nodes must stay the same.

FadeTo::update blends from_ and to_ with lerp, clamps the result to 0..255, rounds it with std::lround and narrows it to std::uint8_t. TintTo::update does the same for each colour channel through a local lambda called ch, and its comment even says that the channel is "clamped and rounded as in FadeTo". The order of these steps matters, because the clamp has to come before the narrowing cast. At the moment only a comment ties the two copies together, so someone could change the rounding in one and miss the other.

The anonymous namespace at the top already holds lerp, which both actions use, so a byte version belongs right beside it. I call it lerpByte and let it take floats, since FadeTo stores its ends as floats while TintTo stores them as bytes in a Color3B. Each byte converts to float exactly, and the lambda already makes that conversion when it calls lerp, so the arithmetic is unchanged. Making ch a template or having TintTo borrow something from FadeTo would tie the two classes together for no gain. The explanation of the clamp and the rounding moves to the helper, where it covers both callers.

Fading from 0 to 255 at t = 0.5 gives 127.5 before rounding, and both the present lines and the new ones write 128. A fade from 255 to 0 with an overshooting t of 1.2 blends to about -51, which the clamp turns into 0 both before and after. A tint channel going from 200 to 100 at t = 0.25 stays at 175. Overshoot is a real case here, because update is documented to accept a t beyond 0..1 when easing is involved.

The check for a null target_ stays in each update, as does the single setOpacity or setColor call, so a node sees the same writes as today. No signature in the header changes. A test should pin down the halfway rounding and an overshoot at both ends, for opacity and for one colour channel, so that the shared rule is held from both sides.

@@ -17,6 +17,13 @@
 namespace {
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends an opacity or one colour channel. The clamp comes before the narrowing cast, because a
+// value outside 0..255, from a t outside 0..1, would wrap round in a byte. Rounds instead of
+// truncating: halfway from 0 to 255 is 127.5, which gives 128.
+std::uint8_t lerpByte(float a, float b, float t) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(lerp(a, b, t), 0.0f, 255.0f)));
 }
 }  // namespace
 
@@ -93,11 +100,7 @@
 void FadeTo::update(float t) {
     if (!target_)
         return;
-    // The clamp comes before the narrowing cast, because a value outside 0..255, from a t outside
-    // 0..1, would wrap round in a byte.
-    float v = std::clamp(lerp(from_, to_, t), 0.0f, 255.0f);
-    // Rounds instead of truncating: halfway from 0 to 255 is 127.5, which gives 128.
-    target_->setOpacity(static_cast<std::uint8_t>(std::lround(v)));
+    target_->setOpacity(lerpByte(from_, to_, t));
 }
 FadeTo* FadeTo::clone() const {
     // The cast loses nothing, as to_ was filled from a byte in the constructor.
@@ -221,12 +224,8 @@
 void TintTo::update(float t) {
     if (!target_)
         return;
-    // Blends one channel, clamped and rounded as in FadeTo. From 200 to 100 at t = 0.25 it gives
-    // 175.
-    auto ch = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(lerp(a, b, t), 0.0f, 255.0f)));
-    };
-    target_->setColor({ch(from_.r, to_.r), ch(from_.g, to_.g), ch(from_.b, to_.b)});
+    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t),
+                       lerpByte(from_.b, to_.b, t)});
 }
 TintTo* TintTo::clone() const {
     return create(duration_, to_.r, to_.g, to_.b);
